CalculateAllPriorities fails with 0x80000001 whenever libpathrank has no PrkCalculateAllPriorities, even if the same library exports PrkCalculateUploadPriorities and PrkCalculateDownloadPriorities, which together do that work. Neither set of priorities is then updated. When the combined entry point is missing and both separate ones are present, CalculateAllPriorities should work out the upload priorities and then the download priorities. It should attempt both and report the first failure, if there is one. If either separate entry point is missing too, it should still return 0x80000001 without calling anything. Libraries that have the combined entry point must behave as they do today.

CalculateAllPriorities passes the single name "PrkCalculateAllPriorities" to CallPriorities. That function loads the library, looks the name up through entryPoint and either calls what it finds or returns toJexResult(c_errFailure). A missing symbol and a missing library therefore end the same way. That is fair for the upload and download methods, because each of them has exactly one entry point that does its job. It is less fair for the combined method, because the library interface also offers the same work as two separate functions.

Take a libpathrank that exports PrkCalculateUploadPriorities and PrkCalculateDownloadPriorities but not the combined function. Today CalculateAllPriorities gets a null pointer from the look-up and returns 0x80000001, sign-extended to a negative JexResultT, and no priority is touched. With the new behaviour the same call runs the upload function and then the download function. If both return 0, the caller gets 0.

The fallback has to work on the library that is already loaded. The simplest alternative is to call CalculateUploadPriorities and CalculateDownloadPriorities from CalculateAllPriorities, but each goes through CallPriorities and would load the library again. The two halves could then come from different files if the library is replaced in between, and a refused library would probably be named in the log more than once. So CalculateAllPriorities holds one DynLoadC itself, tries the combined entry point first, and hands the same object to a helper, callBothPriorities, when that entry point is null. The unique_ptr lives until the return value has been computed, so the code behind the function pointers stays loaded during the calls.

I look up both separate entry points before calling either. If only the upload function exists, calling it and then reporting failure would leave the upload priorities recalculated and the download priorities stale, while the caller sees the code that means nothing was available. With the check first, a library that has only one of the two gives 0x80000001 and changes nothing, as it does today. An unconnected library takes the same route: AddressOfProcedure returns null when not connected, so all three look-ups fail and the result is still 0x80000001.

Once both functions are known to exist, I run both even when the first one fails. Upload and download priorities are separate sets, and a problem with one is no reason to leave the other out of date. The return value is the upload result when failed() says it is a failure, otherwise the download result. For example, if upload returns toJexResult(0x80000002) and download returns 0, the caller gets the 0x80000002 failure although the download priorities have been calculated. If upload returns 0 and download returns toJexResult(0x80000002), the caller gets that same failure. Using failed() rather than a comparison with 0 matters because any code below 0x80000000 counts as success.

The fallback belongs only to the combined method. In CallPriorities it would be tempting to let PrkCalculateAllPriorities stand in for a missing upload or download function, but that would also change the priorities of the other direction, which the caller did not ask for. I state this in a comment there so that the difference between the methods reads as deliberate. A failure reported by the combined function itself does not trigger the fallback either: its result goes back unchanged, as it does now.

Callers keep the same signature, and UplDoUpload.cpp calls only CalculateUploadPriorities, so uploads are unaffected. The header describes 0x80000001 as the result when the library or the entry point is missing. For CalculateAllPriorities that becomes slightly too narrow, and the wording there deserves a follow-up. In this file the opening comment states the new rule.

Tests should use small stub libraries. One without the combined function should show that upload runs before download and that 0 comes back when both return 0. Further cases should cover a failure in each half, with both halves still called, and a library with only one of the two, which must return 0x80000001 without any call. A stub with all three functions should show that only the combined one is called, also when it returns a failure.

@@ -3,6 +3,9 @@
  * path: ConnectToPathRank picks the library by the install folder, entryPoint finds the function
  * by name, and the function runs with the caller's context. Nothing is kept between calls, so a
  * function pointer is good only while the DynLoadC it came from lives.
+ *
+ * CalculateAllPriorities alone has a second way: when the library has no entry point for all
+ * priorities, its separate upload and download entry points are called one after the other.
  */
 #include "uploader/upllib/SelDynamicPathRankC.h"
 
@@ -63,6 +66,23 @@
     return reinterpret_cast<FunctionT>(p_Library.AddressOfProcedure(p_Name));
 }
 
+// The upload and then the download priorities through their own entry points,
+// for a library without the one that does both. Both are looked up before
+// either is called: with one missing nothing is calculated, and the result is
+// the same as for a missing library.
+JexResultT callBothPriorities(DynLoadC& p_Library, JexSXContextI* p_Context) {
+    PrkPrioritiesFPT upload =
+        entryPoint<PrkPrioritiesFPT>(p_Library, "PrkCalculateUploadPriorities");
+    PrkPrioritiesFPT download =
+        entryPoint<PrkPrioritiesFPT>(p_Library, "PrkCalculateDownloadPriorities");
+    if (upload == nullptr || download == nullptr) return toJexResult(c_errFailure);
+    // The download priorities do not depend on the upload ones, so a failure of the first call
+    // does not keep the second from running. The first failure is the one passed back.
+    const JexResultT uploadResult = upload(p_Context);
+    const JexResultT downloadResult = download(p_Context);
+    return failed(uploadResult) ? uploadResult : downloadResult;
+}
+
 }  // namespace
 
 // Gives back an object even when nothing was loaded, so the callers here dereference it without a
@@ -78,6 +98,8 @@
     // that function points into.
     std::unique_ptr<DynLoadC> library(ConnectToPathRank());
     PrkPrioritiesFPT function = entryPoint<PrkPrioritiesFPT>(*library, p_Name);
+    // Nothing stands in for a missing entry point here: the one for all priorities would also
+    // change those of the direction that was not asked for.
     return function != nullptr ? function(p_Context) : toJexResult(c_errFailure);
 }
 
@@ -89,8 +111,15 @@
     return CallPriorities("PrkCalculateDownloadPriorities", p_Context);
 }
 
+// The combined entry point decides alone when the library has it, also when it fails; only its
+// absence leads to the two separate ones, which are taken from the same loaded library.
 JexResultT SelDynamicPathRankC::CalculateAllPriorities(JexSXContextI* p_Context) {
-    return CallPriorities("PrkCalculateAllPriorities", p_Context);
+    // Held until the return value has been computed, as in CallPriorities.
+    std::unique_ptr<DynLoadC> library(ConnectToPathRank());
+    PrkPrioritiesFPT function =
+        entryPoint<PrkPrioritiesFPT>(*library, "PrkCalculateAllPriorities");
+    if (function != nullptr) return function(p_Context);
+    return callBothPriorities(*library, p_Context);
 }
 
 // When the entry point is missing, *p_Priority is not written here, so the result has to be looked
